A file written more than once in one CBuildFileSet can end up wrong. If the second Write spells the path differently, for example through "./" or a linked directory, Commit can put the earlier content in place or fail because the file is queued twice. If a repeated Write fails, the file stays queued although its temporary is gone, so a later Commit has nothing to place.

Spellings of one path that differ in this way should count as one file, and its last Write should decide. A target that already holds the final content should be left alone, and a failed Write should leave its file out of the set.

Write identifies a queued file by the raw string in strPath. m_setPaths holds these strings, and both the unchanged check and the final insertion ask whether the exact string is in the set. That works only while callers spell each path the same way. The temporary is named by TemporaryPath, so "out/a.txt" and "./out/a.txt" give two entries in the set but only one ".building" file on disk.

The worst result is silent. Suppose "out/a.txt" holds "x". Write("out/a.txt", "y") queues the file. Write("./out/a.txt", "x") then finds its own spelling absent from m_setPaths, sees that the target on disk is unchanged and returns true without touching the queue. Commit places "y", although the header promises that a path given twice keeps the later content.

The other result is a failure without a real cause. With the same start, if the second call carries "z!" instead, it overwrites the shared temporary and adds a second entry to m_vctFiles. Commit moves every new file into place, so the first entry uses up the temporary and the second entry finds nothing to move. The whole set is then rolled back, and FailedPath names a file that has nothing wrong with it.

Failed rewrites have a related fault. If the first Write of a path succeeds and the second one fails, file.remove() deletes the temporary, but the entry stays in m_setPaths and m_vctFiles. The comment there says that files written earlier stay queued, and this is the one file for which that is harmful. A later Commit must fail on it. A failed first Write behaves differently, because its path never enters the set.

All of this comes from the queue and the disk disagreeing about a file, so I want a key that stands for the file and not for its spelling. FileKey takes the canonical path of the directory and appends the file name. This covers relative and absolute forms, "." and ".." parts, doubled separators and linked directories. It uses QDir, which needs one more include from the library already in use.

I resolve the directory but deliberately not the last component. If the target is itself a symbolic link, the rename in Commit acts on the link and not on the file behind it. A link and its destination are therefore two separate targets with two separate temporaries, and resolving the whole path would wrongly merge them. I also do not fold letter case, because whether two cases name one file depends on the file system, and a wrong guess would drop a file from the set.

A directory that does not exist has no canonical path. In that case FileKey returns strPath as given. Cleaning the text instead is tempting but risky: "/r/gone/../a" would become "/r/a" and could match a queued file, although the temporary for that spelling probably cannot be opened while "gone" is missing. The failed Write would then take an innocent file out of the set. The raw spelling does not match the canonical key "/r/a".

With the key in place, the unchanged check no longer needs an exception for queued files. If the target already holds the content of the last Write, the right outcome is to leave it alone, whatever was queued before. So Write runs IsUnchanged every time, and on a match it withdraws any queued entry, deletes its temporary and returns true. In the first example the "y" entry disappears and the target keeps "x". In the second example, "z!" replaces "y" in the one temporary, only one entry exists, and Commit has one file to place.

The failure branch uses the same withdrawal. I considered keeping the earlier content by writing each rewrite to a further temporary, but then Commit would place content that the caller has already tried to replace. Taking the file out makes a failed second Write end like a failed first one: false is returned, FailedPath names the path as it was passed, and the other files stay queued. A caller that commits in spite of the false now gets the remaining files placed, where today the whole set fails. That is a visible difference, but it matches what already happens after a failed first Write.

Entries in m_vctFiles keep the path as the caller gave it, so the names reported after a failed Commit do not turn into resolved paths. The withdrawal therefore has to find its entry by computing FileKey for the queued paths, which is a linear search. That is acceptable because it runs only when a queued file is withdrawn. The search sits in a local lambda because SFile is private to the class and the operation is needed only inside Write. The ordinary cost is one directory lookup per Write, which should be small beside creating a file. The IsUnchanged call for a repeated Write compares sizes first, so it often does not read the file either.

Tests should first pin down the two examples: after "y" and then "x" through another spelling, Commit returns true, the target still holds "x" and no ".building" file remains, and after "y" and then "z!" Commit returns true and the target holds "z!". The same pair should be run through a symbolic link to the directory where the platform offers one.

A further test should queue a file, make its second Write fail, and check that Commit still places another queued file and leaves the failed one as it was. One way to force this is to replace the ".building" file with a directory between the two calls. A last test should queue a link and the file it points to under their own names and confirm that they remain two targets.

@@ -4,12 +4,18 @@
  * then deletes the ".previous" copies. If any step fails, RollBack removes the placed files and
  * restores the previous ones, the temporaries are discarded, and m_strFailedPath names the failing
  * file. The destructor discards any uncommitted temporaries.
+ *
+ * A file counts once however its path is spelled, and the last Write to it decides: new content replaces the
+ * queued content, content that the target already holds takes the file out of the set, and so does a Write that
+ * fails.
  */
 #include "project/CBuildFileSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -19,6 +25,20 @@
 {
     // Succeeds only when the C library rename returns 0.
     return std::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0;
+}
+
+// Gives the same key for a file whether its path is relative or absolute, has "." or ".." parts or doubled separators,
+// or leads through a linked directory. The last component is not resolved: Commit replaces a symbolic link itself, not
+// the file it points to, so the two are different targets.
+QString FileKey(const QString& strPath)
+{
+    const QFileInfo fileInfo(strPath);
+    const QString strDirectory = QDir(fileInfo.path()).canonicalPath();
+    // A missing directory has no canonical path. The path is then kept as given; cleaning it could make it equal to the
+    // key of another file that is queued.
+    if (strDirectory.isEmpty())
+        return strPath;
+    return QDir(strDirectory).filePath(fileInfo.fileName());
 }
 } // namespace
 
@@ -47,11 +67,29 @@
 
 bool CBuildFileSet::Write(const QString& strPath, const QByteArray& baContent)
 {
+    const QString strKey = FileKey(strPath);
+    // Takes the file out of the set and deletes its temporary. Does nothing when the file is not queued.
+    const auto Withdraw = [this, &strKey]()
+    {
+        if (!m_setPaths.remove(strKey))
+            return;
+        // The queued path may be spelled differently from strPath, so the keys are compared.
+        const auto itFile = std::find_if(m_vctFiles.begin(), m_vctFiles.end(),
+                                         [&strKey](const SFile& sFile) { return FileKey(sFile.strPath) == strKey; });
+        if (itFile == m_vctFiles.end())
+            return;
+        QFile::remove(TemporaryPath(itFile->strPath));
+        m_vctFiles.erase(itFile);
+    };
     // Creating a file is by far the dearest step of a build; most label files come out as they were.
-    if (!m_setPaths.contains(strPath) && IsUnchanged(strPath, baContent))
+    if (IsUnchanged(strPath, baContent))
+    {
+        // The target already holds the latest content, so anything queued for it earlier is out of date.
+        Withdraw();
         return true;
-    // A second Write to a path already queued overwrites its temporary. The unchanged check is
-    // skipped for such paths, so the new content replaces the queued content.
+    }
+    // A second Write to a file already queued overwrites its temporary, so the new content replaces
+    // the queued content.
     QFile file(TemporaryPath(strPath));
     const bool bWritten =
         file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(baContent) == baContent.size() && file.flush();
@@ -59,14 +97,17 @@
     // Checking error() also catches a failure during close().
     if (!bWritten || file.error() != QFileDevice::NoError)
     {
-        // Only this temporary is removed; files written earlier stay queued.
+        // Only this temporary is removed; other files written earlier stay queued. If this file was
+        // queued by an earlier Write, that content is gone too, so its entry must not reach Commit.
         file.remove();
+        Withdraw();
         m_strFailedPath = strPath;
         return false;
     }
-    if (!m_setPaths.contains(strPath))
+    if (!m_setPaths.contains(strKey))
     {
-        m_setPaths.insert(strPath);
+        // The entry keeps the path as the caller gave it, for use in FailedPath and FailedRestores.
+        m_setPaths.insert(strKey);
         m_vctFiles.push_back({strPath, false});
     }
     return true;
